A voice-filtered output always carries the selected voices' echo, so there is no way to listen to or record a voice dry. Setting the environment variable KESTRUNE_DSP_FILTER_ECHO to 0 should keep the filter's voices out of its echo in both DSP models. Echo stays on by default.

The filter state takes its echo routing from the real unit. In `dsp_clock_output_filter` it copies the whole per-clock register block and then `eonLatch`, and in the per-sample mix a voice that contributes to `sumL` and `sumR` keeps the `echoOn` value it arrived with. Any selected voice that the game sends to the echo therefore reaches the filter's echo as well. That is faithful, but it smears a voice that someone wants to isolate.

I want a switch that is read once per process, like `KESTRUNE_DSP_PER_CLOCK`, because that leaves the signature of `dsp_set_output_voices` and its callers alone. The place to act is the echo send, not the echo volume. With no voice sent, the filter's echo has nothing to repeat, and the dry sums are computed as before. In the per-clock path I clear `eonLatch` and also register `0x4D`, which is EON, in the filter's copy, in case the latch is taken again from those registers. In the per-sample path I clear `v.echoOn` after the voice has been added to both sums.

Take a latched EON of `0x05`. At present the filter state gets `0x05`; with the variable set to `0` it gets 0, while `dsp->clk` keeps `0x05`. In the per-sample mix, a voice with `output` 6400 and `volumeL` 64 adds 6400 to `sumL` either way, but with the switch off its `echoOn` of 1 becomes 0. When the variable is unset, or holds anything other than `0`, both paths behave as they do now.

The per-clock mixing code probably decides the filter's echo input from the filter's own `eonLatch`, since that is what the copy is for, but this still has to be checked. A test should compare a filtered frame with the echo send on and off in each model, and confirm that the real unit's state is untouched. Because the value is read only once, such a test has to set the variable before the first filtered frame, ideally in a process of its own.

@@ -43,11 +43,27 @@
   if (dsp && dsp->outputFilter) dsp->outputFilter->suspended = flag ? 1 : 0;
 }
 
+// KESTRUNE_DSP_FILTER_ECHO (default on): 0 keeps the filter's voices out of
+// its echo, for a dry mix of them. Read once per process; the real unit's
+// echo is not touched.
+static bool dsp_filter_echo_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("KESTRUNE_DSP_FILTER_ECHO");
+    return !v || std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 Dsp *dsp_clock_output_filter(Dsp *dsp, uint8_t *outMask) {
   if (!dsp || !dsp_filter_active(dsp)) return nullptr;
   DspOutputFilter *f = dsp->outputFilter;
   std::memcpy(f->state.clk.regs, dsp->clk.regs, sizeof f->state.clk.regs);
   f->state.clk.eonLatch = dsp->clk.eonLatch;
+  if (!dsp_filter_echo_on()) {
+    // No voice in EON, neither in the register nor in its latch.
+    f->state.clk.regs[0x4D] = 0;
+    f->state.clk.eonLatch = 0;
+  }
   if (outMask) *outMask = f->mask;
   return &f->state;
 }
@@ -77,6 +93,7 @@
     }
     sumL = dsp_clamp16(sumL + (v.output * v.volumeL >> 6));
     sumR = dsp_clamp16(sumR + (v.output * v.volumeR >> 6));
+    if (!dsp_filter_echo_on()) v.echoOn = 0;
   }
   int left = sumL * s->masterVolL >> 7;
   int right = sumR * s->masterVolR >> 7;
